When a fetch is cut at its row limit, or stopped at its pause, with draining asked for, it reads the rest of the result only to throw it away. Today those discarded rows are still packed into pages with no text limit, and a whole batch of them is held until the next one begins. On a result with wide cells, the discarded rows can therefore take far more memory than the rows kept. Rows read in a drain should not pile up in pages; the packed storage for them should follow the widest row, not the batch size. Delivered rows, batch sizes, errors and the reported outcome stay as they are.

The loop in fetchLoop does two jobs with one pageWriter. While out.Truncated is false, it packs rows and hands them to add. Once out.Truncated is true and o.Drain is set, it keeps calling NextPacked with the same writer and then drops what was written. The only concession to the second job is the third argument of Begin: w.Begin(delivered, pageBytes, !out.Truncated) passes limited as false, and open then sets limit_ to UINT64_MAX instead of what is left of MaxPageText.

That is the wrong way round for memory. The rows we keep are bounded by MaxPageText a page, while the rows we discard have no bound. Each page the writer opens goes onto pages_, and pages_ is cleared only by the next Begin, so every page of a drained batch lives until the batch ends. None of them is ever taken, because the draining branch sets want to o.Batch and continues without calling deliver.

Take a result whose rows each hold 1 MiB of text, with Max at 1000, Batch at 5000 and Drain set. PageRows is 500, so after the cut every full drained batch fills ten pages, close to 5 GiB of text that nobody reads. Under the new code the same batch is written row after row into one buffer, which has to hold a single row: about 1 MiB, plus a little room for numbers and whatever slack its growth leaves.

The drain needs a writer of its own. CellWriter is built for this: the owner supplies text_, off_, null_ and kind_, and it is called through rowEnd when a page is full. If the page is one row long, rowEnd runs after every row and can rewind to the start. So discardWriter sets pageRows_ to 1 and limit_ to UINT64_MAX, and its rowEnd counts the row, rewinds pos_, k_ and rows_ to 0 and returns true. No row is ever refused, which matches the unlimited mode the drain has now.

I considered keeping pageWriter and only having it reuse its current page when limited_ is false. That saves a class, but it adds another mode to code whose purpose is to build pages for the buffer, and it would still hold a full page of wide rows at a time. With a separate writer, pageWriter can lose the limited flag altogether: Begin takes two arguments and limit_ is always MaxPageText less what the carried page holds.

Another option is to ask the driver for smaller batches during the drain. That changes the max each NextPacked call receives, which a driver may use to size its own reads, and it would mean more calls for narrow results. I keep o.Batch as the drain's batch size, so the sequence of requests to the result set is the same as today.

A one-row page costs a virtual call per row. RowCursor also stores its place before that call and loads it again afterwards. That is a small price next to fetching and converting a row, and in exchange the writer never allocates pages for rows that are going away. A larger rewinding page with a text threshold would avoid some of those calls, but it needs more offsets and a second reason to rewind, which I do not think is justified.

The arrays have to be right for both ways of writing. Offsets need one entry more than the columns, because off_[++k_] reaches index Cols(). The null bits need the column count rounded up to 64-bit words, and the kinds need a byte a column. The null bits and kinds are never read in a drain, so stale values from the previous row do no harm and need no clearing. The vectors start zeroed, so setting a null bit never touches uninitialised memory.

Growth needs care in the middle of a row. grow must keep the text already written, and the cursor computes its room from cap_, including space for eight bytes of number per column. I use the same rule as pageWriter's grow: the larger of pos_ + n and one and a half times cap_, through resize_and_overwrite, which keeps the old characters. The buffer stays at the size the widest row needed, so later rows write into it without allocating.

Begin on the new writer also resets taken_. CellWriter documents Taken as the rows since the owner last emptied the writer, and a driver may look at it to decide whether it wrote anything in this call. Letting it run on across batches would break that reading, so every batch starts at zero, just as it does with pageWriter today.

With two writers, the loop splits naturally. keepRows reads and delivers until the end, an error or a cut, and on a cut it simply returns with Truncated set. drainRows reads what is left. Both have to handle the end of the result identically: ErrEOF means take Result, close, set closed and fill Affected and Tag, and anything else becomes Err. That goes into endResult so there is one copy of it. fetchLoop is left with starting the query, announcing the columns and choosing whether to drain. Since keepRows owns its pageWriter, that writer's pages and scratch rows are released before the drain starts.

The outcome must not shift. Take Max 3, First and Batch 4, Drain set, and ten narrow rows. Today the first read asks for 4 rows, three are delivered, Truncated becomes true, and further reads of 4 follow until ErrEOF, when Affected and Tag are filled. Under the new code keepRows makes the same first read and returns after delivering three, drainRows issues the same reads of 4, and it sets Truncated on what endResult gives. An error during the drain likewise still arrives with both Err and Truncated set. A cancelled context at the pause is still reported as the error, because that check stays ahead of the truncation.

There is one limit to the gain. The default NextPacked reads through NextInto into the writer's scratch rows before writing cells, so a driver that does not write cells in place still holds a batch of rows there. What changes for such a driver is that the packed copy on top of those rows is gone. Bounding the scratch rows would mean changing the request size or the driver contract, and neither belongs in this change.

A test should drain a truncated result both through the cursor and through plain cell calls, with nulls, numbers and a row much wider than the ones before it, so that grow happens mid-row and the rewind is exercised. It should check the delivered rows, Truncated, Affected, Tag and the max of each request. A fake result set could also note the address Room returns at the start of each drained row: once the buffer has grown, it should stay the same for rows that fit. A stop at the pause with Drain set and an error raised in mid-drain deserve a case each.

@@ -418,8 +418,8 @@
   using driver::CellWriter::CellWriter;
 
   // Empties the writer for a batch after delivered rows, the last page of
-  // which holds pageBytes of text; limited false takes every row (a drain).
-  void Begin(int delivered, uint64_t pageBytes, bool limited) {
+  // which holds pageBytes of text.
+  void Begin(int delivered, uint64_t pageBytes) {
     if (!closed_ && !pages_.empty() && k_ == 0) spare_ = std::move(pages_.back());
     pages_.clear();
     at_ = 0;
@@ -428,7 +428,6 @@
     rows_ = 0;
     closed_ = false;
     refused_ = false;
-    limited_ = limited;
     const int room = PageRows - delivered % PageRows;
     open(room, room == PageRows ? 0 : pageBytes);
   }
@@ -488,7 +487,7 @@
     taken_ += static_cast<size_t>(rows_);
     rows_ = 0;
     pageRows_ = rows;
-    limit_ = limited_ ? MaxPageText - std::min(carried, MaxPageText) : UINT64_MAX;
+    limit_ = MaxPageText - std::min(carried, MaxPageText);
     pages_.push_back(std::move(p));
   }
   // The current page cut to what was written.
@@ -519,7 +518,6 @@
   int from_ = 0;
   bool closed_ = false;
   bool refused_ = false;
-  bool limited_ = true;
   int lastRows_ = 0;  // the last page closed with rows: its rows and text
   size_t lastText_ = 0;
 };
@@ -557,18 +555,93 @@
   return out;
 }
 
-// The loop of fetch; rs receives the result set once the query started,
-// closed is set when it was read to its end and closed without error.
-FetchOutcome fetchLoop(const Context& ctx, session::Session& s, const AddFunc& add, session::Statement st,
-                       const FetchOptions& o, std::unique_ptr<session::ResultSet>& rs, bool& closed) {
+// The writer of a drain, whose rows are read only to reach the end of the
+// result: each row is written over the one before, so the storage is that
+// of the widest row however many rows a batch has. It refuses no row.
+class discardWriter final : public driver::CellWriter {
+ public:
+  explicit discardWriter(size_t cols)
+      : driver::CellWriter(cols), offs_(cols + 1), nulls_((cols + 63) / 64), kinds_(cols) {
+    off_ = offs_.data();
+    null_ = nulls_.data();
+    kind_ = kinds_.data();
+    pageRows_ = 1;  // every row fills the page, so rowEnd sees each one
+    limit_ = UINT64_MAX;
+  }
+
+  // Empties the writer for the next batch.
+  void Begin() {
+    rewind();
+    taken_ = 0;
+  }
+
+ private:
+  void grow(size_t n) override {
+    const size_t cap = std::max(pos_ + n, cap_ + cap_ / 2);
+    buf_.resize_and_overwrite(cap, [](char*, size_t c) { return c; });
+    text_ = buf_.data();
+    cap_ = cap;
+  }
+  bool rowEnd() override {
+    rewind();
+    ++taken_;
+    return true;
+  }
+  // Back to the start of the row. The null bits and kinds of the row before
+  // may stay: nothing reads them.
+  void rewind() {
+    pos_ = 0;
+    k_ = 0;
+    rows_ = 0;
+  }
+
+  // One row's cell ends, null bits and kinds, and its text.
+  std::vector<uint32_t> offs_;
+  std::vector<uint64_t> nulls_;
+  std::vector<uint8_t> kinds_;
+  PageText buf_;
+};
+
+// The outcome when rs gave the error e instead of rows. At the end of the
+// result rs is closed and the statement's result taken; closed is set when
+// it closed without error.
+FetchOutcome endResult(session::ResultSet& rs, const Error& e, bool& closed) {
   FetchOutcome out;
-  auto q = s.Query(ctx, std::move(st));
-  if (!q) {
-    out.Err = q.error();
+  if (!Is(e, driver::ErrEOF)) {
+    out.Err = e;
     return out;
   }
-  rs = std::move(*q);
-  add(rs->Columns(), {});
+  auto res = rs.Result();
+  if (auto cst = rs.Close(); !cst) {
+    out.Err = cst.error();
+    return out;
+  }
+  closed = true;
+  out.Affected = res.RowsAffected;
+  out.Tag = res.Tag;
+  return out;
+}
+
+// Reads what is left of a truncated result, batch rows at a time, and
+// discards it: the statement runs to its end and its result is known.
+FetchOutcome drainRows(const Context& ctx, session::ResultSet& rs, int batch, bool& closed) {
+  discardWriter w(rs.Columns().size());
+  for (;;) {
+    w.Begin();
+    if (auto next = rs.NextPacked(ctx, batch, w); !next) {
+      FetchOutcome out = endResult(rs, next.error(), closed);
+      out.Truncated = true;
+      return out;
+    }
+  }
+}
+
+// Reads rs and hands its rows to add, up to o.Max or to a pause that
+// o.OnPause does not go on from. Truncated is set when the result goes on
+// past the rows handed over: rs is then still open.
+FetchOutcome keepRows(const Context& ctx, session::ResultSet& rs, const AddFunc& add, const FetchOptions& o,
+                      bool& closed) {
+  FetchOutcome out;
   int delivered = 0;
   int want = o.First;
   bool armed = o.Pause > 0 && o.Pause < o.Max && o.OnPause;
@@ -577,8 +650,7 @@
   // Hands the writer's next count rows to add, packed; false when a page
   // would have passed MaxPageText on the way (the rows before it are
   // handed over).
-  const size_t ncols = rs->Columns().size();
-  pageWriter w(ncols);
+  pageWriter w(rs.Columns().size());
   auto deliver = [&](size_t count) -> bool {
     const size_t have = w.Taken() - static_cast<size_t>(delivered - batchStart);
     PackedRows out = w.Take(std::min(count, have));
@@ -589,35 +661,16 @@
       at += p->rows;
     }
     delivered = at;
-    if (!out.empty()) add(rs->Columns(), std::move(out));
+    if (!out.empty()) add(rs.Columns(), std::move(out));
     return count <= have;
   };
   for (;;) {
-    if (!out.Truncated) {
-      want = std::min(want, o.Max - delivered + 1);
-      if (armed) want = std::min(want, o.Pause - delivered + 1);
-    }
+    // One row past the cut or the pause tells whether the result goes on.
+    want = std::min(want, o.Max - delivered + 1);
+    if (armed) want = std::min(want, o.Pause - delivered + 1);
     batchStart = delivered;
-    w.Begin(delivered, pageBytes, !out.Truncated);
-    if (auto next = rs->NextPacked(ctx, want, w); !next) {
-      if (!Is(next.error(), driver::ErrEOF)) {
-        out.Err = next.error();
-        return out;
-      }
-      auto res = rs->Result();
-      if (auto cst = rs->Close(); !cst) {
-        out.Err = cst.error();
-        return out;
-      }
-      closed = true;
-      out.Affected = res.RowsAffected;
-      out.Tag = res.Tag;
-      return out;
-    }
-    if (out.Truncated) {  // draining: read and discard
-      want = o.Batch;
-      continue;
-    }
+    w.Begin(delivered, pageBytes);
+    if (auto next = rs.NextPacked(ctx, want, w); !next) return endResult(rs, next.error(), closed);
     // The rows read, and one more when the writer refused it.
     const size_t read = w.Taken() + (w.Refused() ? 1 : 0);
     size_t from = 0;
@@ -634,9 +687,7 @@
           return out;
         }
         out.Truncated = true;
-        if (!o.Drain) return out;
-        want = o.Batch;
-        continue;
+        return out;
       }
       from = head;
     }
@@ -647,13 +698,32 @@
         return out;
       }
       out.Truncated = true;
-      if (!o.Drain) return out;
-    } else if (!deliver(rest)) {
+      return out;
+    }
+    if (!deliver(rest)) {
       out.Err = ErrPageTooLarge;
       return out;
     }
     want = o.Batch;
   }
+}
+
+// The loop of fetch; rs receives the result set once the query started,
+// closed is set when it was read to its end and closed without error.
+FetchOutcome fetchLoop(const Context& ctx, session::Session& s, const AddFunc& add, session::Statement st,
+                       const FetchOptions& o, std::unique_ptr<session::ResultSet>& rs, bool& closed) {
+  auto q = s.Query(ctx, std::move(st));
+  if (!q) {
+    FetchOutcome failed;
+    failed.Err = q.error();
+    return failed;
+  }
+  rs = std::move(*q);
+  add(rs->Columns(), {});
+  FetchOutcome out = keepRows(ctx, *rs, add, o, closed);
+  // The page writer went with keepRows: a drain holds none of its pages.
+  if (out.Truncated && o.Drain) return drainRows(ctx, *rs, o.Batch, closed);
+  return out;
 }
 
 }  // namespace
